A player standing still asks the same ground question on every fixed step, so that is the path any speed-up of the ground check has to keep correct. Today the floor-change cases only cover a floor that is taken away, and all of them expect the body to be airborne. Please also cover a floor that is lowered slightly but stays within reach, one replaced by an identical collider, and one replaced by a trigger volume. A floor arriving under a motionless, unsupported body should be covered too. In each case the very next step must give the right answer.

The comment above FloorChange names the situation that matters for speed: a player at rest asks about the same ground on every step. It is the obvious query to make cheaper by reusing its last answer, and also the one where a stale answer does harm. I have to check whether the motor already reuses it. The tests should not depend on that, because they describe what the step after a change must find, however the answer is obtained.

IsSeenByTheNextStep applies a change to the box and takes one step, then expects grounded() to be false. Its four cases are movedAway, movedDown, disabled and removed, and each takes the support away. The weakness is that they all expect the same answer. A ground check that dropped its remembered answer on any change and reported the body airborne for that step would pass all four, although it would make a standing player flicker into the air whenever the floor was touched.

A file of tests has no hot path of its own worth speeding up. Shortening the simulated time would save little and could weaken checks that rely on the body having settled. What helps the ground check's performance is a tighter description of its correct results, so that it can be optimised safely. I therefore extend the existing parameterised fixture. A second fixture for changes that keep the floor would repeat the same set-up and the same bit-exact stillness check. Instead, each FloorChange states the expected grounded value, and the four present cases state false, so their check is exactly as strict as before.

The first new case lowers the box centre from -0.5 to -0.53. Its half height is 0.5, so the top goes from 0 to -0.03. MotorSettings gives groundProbe a default of 0.08 m and describes it as the distance below the feet that still counts as standing, so the right answer is grounded. The present movedDown case puts the centre at -0.7 and the top at -0.2, which is beyond the probe, and stays airborne. Together they pin both sides of the limit. I avoid a value close to 0.08, because positions are single precision inside the physics engine and the settled height may be off by a small amount.

Two more cases replace the box. In one, the collider is removed and an identical one is added at the same place before the next step. Ids are never reused within a world, so an answer tied to the old body is out of date, yet the player still has a floor and must be grounded. In the other, a trigger volume of the same shape takes the collider's place. Something is still underfoot geometrically, but a volume does not support the player, so the expected value is false.

The opposite direction needs its own test, because the fixture starts from a grounded body. With ordinary gravity an unsupported body moves on every step, so its query is never the same twice. Setting gravity to 0 makes it hover, and the repeated answer is then that there is no ground. The test first asserts that the body is not grounded and that its position is identical across a step. Without those preconditions it could pass without exercising the repeated query at all.

In that test the box waits at x = 10 with a half extent of 2, so it spans 8 to 12 and is nowhere near the body at x = 0. Moving it to x = 0 with its centre at -0.53 puts its top 0.03 m below the feet. One step later grounded() must be true. I leave this small gap on purpose, so that the result follows from the documented probe and does not depend on how a sweep treats shapes that already touch.

The comment above FloorChange has to change as well, since it speaks only of the box being taken away. The old expectation becomes a comparison with the case's own value, and the printed name still identifies a failing case. The real ground stays 50 m down in the new test, so only the box can provide support.

@@ -246,10 +246,11 @@
     EXPECT_LT(motor.velocity().y, -2.5);
 }
 
-// Standing still, the player asks about the same ground every step: whatever takes the box it
-// stands on away is seen at the next step.
+// Standing still, the player asks about the same ground every step: whatever happens to the box it
+// stands on, the next step finds what is there now, be it a floor or none.
 struct FloorChange {
     const char* name;
+    bool grounded; // what the step after the change must find
     // A plain function pointer, so the lambdas passed in must not capture anything; world and box
     // come as arguments.
     void (*change)(PhysicsWorld&, BodyId box);
@@ -271,26 +272,61 @@
     ASSERT_EQ(motor.position(), before); // standing still to the bit
     GetParam().change(world, box);
     world.step();
-    EXPECT_FALSE(motor.grounded());
+    EXPECT_EQ(motor.grounded(), GetParam().grounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FloorChangeTest,
-    ::testing::Values(FloorChange{"movedAway",
+    ::testing::Values(FloorChange{"movedAway", false,
                                   [](PhysicsWorld& w, BodyId b) {
                                       w.setTransform(b, {10, -0.5, 0}, 0);
                                   }},
-                      FloorChange{"movedDown",
+                      FloorChange{"movedDown", false,
                                   [](PhysicsWorld& w, BodyId b) {
                                       // The top drops only 0.2 m, a height the body can step up,
                                       // yet it must count as airborne: one step of fall covers
                                       // about 4 mm.
                                       w.setTransform(b, {0, -0.7, 0}, 0);
                                   }},
-                      FloorChange{"disabled",
+                      FloorChange{"loweredWithinProbe", true,
+                                  [](PhysicsWorld& w, BodyId b) {
+                                      // 3 cm is well inside the default groundProbe of 0.08 m.
+                                      w.setTransform(b, {0, -0.53, 0}, 0);
+                                  }},
+                      FloorChange{"disabled", false,
                                   [](PhysicsWorld& w, BodyId b) { w.setEnabled(b, false); }},
-                      FloorChange{"removed", [](PhysicsWorld& w, BodyId b) { w.removeBody(b); }}),
+                      FloorChange{"removed", false,
+                                  [](PhysicsWorld& w, BodyId b) { w.removeBody(b); }},
+                      FloorChange{"replaced", true,
+                                  [](PhysicsWorld& w, BodyId b) {
+                                      w.removeBody(b);
+                                      w.addCollider(ShapeDesc::box({2, 0.5, 2}), {0, -0.5, 0});
+                                  }},
+                      FloorChange{"becameVolume", false,
+                                  [](PhysicsWorld& w, BodyId b) {
+                                      w.removeBody(b);
+                                      w.addVolume(ShapeDesc::box({2, 0.5, 2}), {0, -0.5, 0});
+                                  }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The other way round: without gravity an unsupported body hovers, so it too repeats the same
+// ground query, and a floor put under it must not be missed.
+TEST_F(MotorTest, FloorArrivingUnderAStillBodyIsSeenByTheNextStep) {
+    world.setTransform(ground, {0, -50, 0}, 0);
+    const BodyId box = world.addCollider(ShapeDesc::box({2, 0.5, 2}), {10, -0.53, 0});
+    MotorSettings floating;
+    floating.gravity = 0;
+    motor.setSettings(floating);
+    motor.teleport({0, 0, 0}, 0);
+    run(0.5);
+    ASSERT_FALSE(motor.grounded());
+    const Vec3 before = motor.position();
+    world.step();
+    ASSERT_EQ(motor.position(), before); // hovering still to the bit
+    world.setTransform(box, {0, -0.53, 0}, 0); // top 3 cm below the feet, within the probe
+    world.step();
+    EXPECT_TRUE(motor.grounded());
+}
 
 // Facing +x from x = 1, a reach of 0.8 gives x = 1.8 and leaves z at 2. The point follows a
 // teleport without a step in between.
